The tests for freeing the tray component while mouse messages are still queued pass whenever no right click arrives, even if the icon's context activation never reports one. They should also show that such activations do reach the handlers of a living component, so that a missing event really means a dropped message.

Both tests prove a negative. DestroyedComponentGetsNoQueuedMessages queues a DoubleClick and a Context activation, deletes the component and expects an empty list. HandlerMayFreeTheComponent queues a Context activation behind a DoubleClick whose handler deletes the component, and expects only "click" and "dblclick". Neither shows that a Context activation would have produced "rightclick" had the component survived. An activation that is never turned into a message looks exactly like a message that was correctly dropped.

Suppose Activate(QSystemTrayIcon::Context) posted nothing at all. Under the present lines the first test still sees an empty list and the second still sees {"click", "dblclick"}, so both pass. With the new lines, the first test stops because a living component yields {"click", "dblclick"} instead of {"click", "dblclick", "rightclick"}. The second fails because the leading "rightclick" is missing from the expected {"rightclick", "click", "dblclick"}.

I could write a separate test for the Context activation, but then the two lifetime tests would still say nothing on their own about why an event is absent. I prefer to put the positive control inside each of them. In the first test, the same pair of activations runs once with the component alive, and the list is cleared before the pair is queued again and the component is deleted. I use ASSERT_EQ there because the rest of that test has no meaning if the control fails. In the second test, one Context activation goes ahead of the DoubleClick in the same queue, so one right click is reported and the one behind the deletion is not.

The order matters in the second test. The leading right click is delivered while tray_ is still valid, so the recorder's sender check holds. The message behind the double-click must still be dropped, and the exact list comparison catches a second "rightclick". The comment there has to speak of a second one now. The component already promises that messages still queued for it die with it, so these expectations need no change outside the tests.

@@ -231,6 +231,14 @@
 
 TEST_F(TraybarTest, DestroyedComponentGetsNoQueuedMessages)
 {
+    // While the component lives, the same two activations reach all three handlers. Without this
+    // check the empty list at the end could also mean that they never report anything.
+    tray_->Area().Activate(QSystemTrayIcon::DoubleClick);
+    tray_->Area().Activate(QSystemTrayIcon::Context);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(events_, (std::vector<std::string>{"click", "dblclick", "rightclick"}));
+    events_.clear();
+
     tray_->Area().Activate(QSystemTrayIcon::DoubleClick);
     tray_->Area().Activate(QSystemTrayIcon::Context);
     // Both activations are still queued here; the component dies before they are delivered, so
@@ -248,12 +256,15 @@
         delete sender;
         tray_ = nullptr;
     };
+    // Queued ahead of the double-click, so this right click still finds the component alive and
+    // is reported. It shows that the activation below would be reported too if it were delivered.
+    tray_->Area().Activate(QSystemTrayIcon::Context);
     tray_->Area().Activate(QSystemTrayIcon::DoubleClick);
     // Queued behind the double-click whose handler deletes the component, so this message must be
-    // dropped: no rightclick appears in the list.
-    tray_->Area().Activate(QSystemTrayIcon::Context);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(events_, (std::vector<std::string>{"click", "dblclick"}));
+    // dropped: no second rightclick appears in the list.
+    tray_->Area().Activate(QSystemTrayIcon::Context);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events_, (std::vector<std::string>{"rightclick", "click", "dblclick"}));
 }
 
 }  // namespace
